A caller reading a room with "RB" has to type message numbers every time. The host does not remember what was read last, so going on to the next message or back to the previous one means working out its number from the screen. Please let "RB N" show the next message and "RB P" the previous one, with an optional count such as "RB N5" or "RB P 3". "SC n" should set the starting point, and the "F" that ends a reading or a search should forget it. Existing "RB" forms must answer as they do today.

"RB" is driven purely by numbers today. ShowBodies parses its argument into BodyRange items, fetches the room's messages, prints those that fall inside the items, and finishes with at most one lasting effect: reading_ becomes true in a conference. How many messages were printed is known only to the local counter shown, which ones is not recorded at all, and that counter is gone when the method returns.

This matters because reading in sequence is the usual way through a room. After a batch such as "RB 5-", which stops once bodyBatch messages are out, the caller must find the last number on the screen, add one and type it. Going back is worse, because message numbers may have gaps, and then subtracting one can name a message that does not exist.

"SC" with a number has the same weakness. Once the number passes its checks, the code sets reading_ for a conference and then shows the status. The number itself is dropped, so a caller who picks message 6 still has to type 6 again to read it.

The missing piece is therefore a position. I keep it as two numbers in ReadingPosition: next, the lowest number "RB N" may show, and before, the number that "RB P" must stay below. A single "last message read" would not be enough. If "RB P 3" prints messages 5 to 7, the next step back must go below 5, while a step forward must start at 8. Both edges of what was shown are needed.

For the spelling I choose the letters N and P inside the "RB" argument. "RB" already owns everything that starts with those two letters, so no service command can be affected, whereas a new command word might collide with one. A plus or minus sign would also be possible, but the dash already has a meaning in ranges, and "RB -5" could easily be read as "up to message 5". CommandNumber accepts decimal digits only, so "N" and "P" are refused as items today and no working input changes its meaning.

I also consider letting an empty line continue a batch, but I reject it. An empty line already carries on a title listing, and giving it a second meaning would make its effect depend on which command came last. It would also offer no way back.

ParseBodyStep handles the new argument. A bare letter means one message, and digits after it, with or without spaces, give the count. "N0" is refused as a wrong command, because asking for zero messages is a typing mistake and the no-message line would suggest that the room has nothing further. Anything else that is not a step falls through to ParseBodyRanges, so a mixture such as "3,N" is still refused as a whole.

ShowBodies now selects first and prints afterwards. MessagesInRanges takes over the existing selection with the same comparisons: numbers below from are skipped, numbers above to are skipped unless the item is a batch, and each batch item counts its own messages against bodyBatch. It returns pointers in the order typed, duplicates included, so "3,1-4" still gives message 3 twice. The pointers refer to the local messages vector, which outlives the printing loop.

MessagesInStep collects the messages on the wanted side of the position and cuts that list to the count. Going forward it keeps the front of the list. Going back it keeps the end, since those are the messages nearest to the caller. In both directions they print in rising order, so a run read with "RB P 3" still reads from its oldest message down. I do not apply bodyBatch to a step, because the caller states the count, just as "n-m" states its own end without that limit.

Take a conference holding messages 4 to 7, and a caller who types "RB 4" and then "RB N". Under the present lines the second command gets the wrong-command line. Under the new lines "RB 4" leaves next at 5 and before at 4, so "RB N" prints message 5 with the heading "#0005/0007" and moves the position to next 6 and before 5. "RB P" after that prints message 4 again.

The starting values need some thought too. With next at 0, a first "RB N" gives the oldest message. With before at the largest int, a first "RB P" gives the newest one. In the same room, "RB P2" on arrival therefore shows 6 and 7, and a second "RB P2" shows 4 and 5. A third finds nothing, answers with the no-message line and leaves the position alone, because "RB" moves the position only when something was printed.

After "SC 6" both numbers are 6, so "RB N" starts with message 6 itself and "RB P" with message 5. When "F" ends a conference reading or an OSL search, Leave resets the position along with the two flags, and the next reading starts afresh. The position lives in the place, which the room list and the service menu create anew through MakeRoom each time a caller enters, so nothing carries over between visits. Messages are still fetched for each command, so a message posted after the caller reached the end is found by the next "RB N".

The class comment says that the place keeps three flags and the title list, which would no longer be the full account, so I extend it. I also include the algorithm header for std::minmax_element and the limits header for the starting value. The minimum and maximum are searched for rather than taken from the ends of the list, because items may be typed in any order: after "RB 7,4" the caller stands around 4 to 7.

Tests should pin down "RB N" and "RB P" on arrival, after a range, after a batch and after "SC n". They should also cover counts with and without a space, a count larger than what is left, and the no-message line at both ends followed by a step the other way. "RB N0", "RB NX" and "RB 3,N" should get the wrong-command line. The existing forms deserve one check each for order, duplicates and the batch limit, since their selection moves into a function of its own.

@@ -4,6 +4,8 @@
 // message of a room are its oldest and newest.
 #include "host/room_place.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "host/host_commands.h"
@@ -22,7 +24,8 @@
 // service command, and refused if neither takes it. Messages are fetched through
 // session.Posted().In(room_) each time they are needed, not kept in the place. What the place does
 // keep is three flags and the running title list, which decide what "F", "TL" and an empty line
-// mean. Methods called from Answer leave the prompt to it, so that it comes once per command.
+// mean, and the position "RB N" and "RB P" go on from. Methods called from Answer leave the prompt
+// to it, so that it comes once per command.
 constexpr std::string_view kNoMessage = "メッセージは、登録されておりません。";
 constexpr std::size_t kBookmarkColumn = 18;  // 0-based: bytes 19 to 22
 
@@ -79,6 +82,68 @@
   return ranges;
 }
 
+// "RB N" or "RB P": count messages on or back from where the caller stands.
+struct BodyStep {
+  bool forward = true;
+  int count = 1;
+};
+
+// "N" and "P" alone mean one message; "N5" and "N 5" both mean five. A count of 0 is refused.
+std::optional<BodyStep> ParseBodyStep(std::string_view text) {
+  if (text.empty() || (text.front() != 'N' && text.front() != 'P')) return std::nullopt;
+  BodyStep step{text.front() == 'N', 1};
+  const std::string_view digits = Trimmed(text.substr(1));
+  if (digits.empty()) return step;
+  const std::optional<int> count = CommandNumber(digits);
+  if (!count || *count == 0) return std::nullopt;
+  step.count = *count;
+  return step;
+}
+
+// Where the caller stands among the messages. At first "RB N" gives the oldest message and "RB P"
+// the newest.
+struct ReadingPosition {
+  int next = 0;                                  // "RB N" shows numbers from this one on
+  int before = std::numeric_limits<int>::max();  // "RB P" shows numbers below this one
+};
+
+// The messages the items name, in the order typed. Overlaps are not merged: "3,1-4" gives message 3
+// twice. A range such as "7-5" matches nothing.
+std::vector<const Message*> MessagesInRanges(const std::vector<Message>& messages,
+                                             const std::vector<BodyRange>& ranges, int batchSize) {
+  std::vector<const Message*> chosen;
+  for (const BodyRange& range : ranges) {
+    int inBatch = 0;
+    for (const Message& message : messages) {
+      if (message.number < range.from || (!range.batch && message.number > range.to)) continue;
+      // Messages before the start are skipped without being counted. With a batch size of 2 and
+      // messages 4 to 7, "5-" gives 5 and 6 and stops at 7. Each item counts its own batch.
+      if (range.batch && inBatch++ >= batchSize) break;
+      chosen.push_back(&message);
+    }
+  }
+  return chosen;
+}
+
+// The messages a step from position names, oldest first in both directions.
+std::vector<const Message*> MessagesInStep(const std::vector<Message>& messages, const BodyStep& step,
+                                           const ReadingPosition& position) {
+  std::vector<const Message*> chosen;
+  for (const Message& message : messages) {
+    const bool ahead = message.number >= position.next;
+    const bool behind = message.number < position.before;
+    if (step.forward ? ahead : behind) chosen.push_back(&message);
+  }
+  if (chosen.size() <= static_cast<std::size_t>(step.count)) return chosen;
+  // Going back, the messages nearest to the caller are the last ones.
+  if (step.forward) {
+    chosen.erase(chosen.begin() + step.count, chosen.end());
+  } else {
+    chosen.erase(chosen.begin(), chosen.end() - step.count);
+  }
+  return chosen;
+}
+
 class RoomPlace final : public Place {
  public:
   RoomPlace(RoomKind kind, const Room& room, bool selected) : kind_(kind), room_(room), selected_(selected) {}
@@ -152,6 +217,8 @@
     if (reading_ || searching_) {
       reading_ = false;
       searching_ = false;
+      // The next reading starts afresh.
+      position_ = ReadingPosition{};
       Ask(session);
       return;
     }
@@ -229,6 +296,8 @@
         session.Show(Sjis(kNoMessage));
         return;
       }
+      // "RB N" then starts with message n itself, "RB P" with the one before it.
+      position_ = ReadingPosition{*number, *number};
       // Set only after the checks, so a refused "SC" does not cost the caller a further "F" when
       // leaving.
       if (kind_ == RoomKind::kConference) reading_ = true;
@@ -256,38 +325,39 @@
     listing_.Start(session, std::move(lines));
   }
 
+  // "RB" with numbers and ranges, or with a step ("N", "P") from the messages read last.
   void ShowBodies(Session& session, std::string_view argument) {
-    const std::optional<std::vector<BodyRange>> ranges = ParseBodyRanges(argument);
-    if (!ranges) {
+    const std::vector<Message> messages = session.Posted().In(room_);
+    std::vector<const Message*> chosen;  // points into messages
+    if (const std::optional<BodyStep> step = ParseBodyStep(argument)) {
+      chosen = MessagesInStep(messages, *step, position_);
+    } else if (const std::optional<std::vector<BodyRange>> ranges = ParseBodyRanges(argument)) {
+      chosen = MessagesInRanges(messages, *ranges, session.Data().host.bodyBatch);
+    } else {
       session.Show(Sjis(kWrongCommand));
       return;
     }
-    const std::vector<Message> messages = session.Posted().In(room_);
-    const int last = LastNumber(messages);
-    int shown = 0;
-    // Items are shown in the order typed, and overlaps are not merged: "3,1-4" prints message 3
-    // twice. A range such as "7-5" matches nothing.
-    for (const BodyRange& range : *ranges) {
-      int inBatch = 0;
-      for (const Message& message : messages) {
-        if (message.number < range.from || (!range.batch && message.number > range.to)) continue;
-        // Messages before the start are skipped without being counted. With a batch size of 2 and
-        // messages 4 to 7, "5-" prints 5 and 6 and stops at 7. Each item counts its own batch.
-        if (range.batch && inBatch++ >= session.Data().host.bodyBatch) break;
-        session.Show("#" + FourDigits(message.number) + "/" + FourDigits(last) + Sjis("　") + message.date +
-                     " " + message.author + " " + message.title);
-        for (const std::string& bodyLine : message.body) session.Show(bodyLine);
-        session.Show("");
-        ++shown;
-      }
-    }
-    // Counted over all items, so numbers that do not exist pass unnoticed as long as one message
-    // was shown.
-    if (shown == 0) {
+    // Tested over all items, so numbers that do not exist pass unnoticed as long as one message
+    // is found.
+    if (chosen.empty()) {
       session.Show(Sjis(kNoMessage));
       return;
     }
+    for (const Message* message : chosen) ShowBody(session, *message, LastNumber(messages));
+    // Items may be typed in any order, so the ends of the list need not be the lowest and the
+    // highest number.
+    const auto [lowest, highest] =
+        std::minmax_element(chosen.begin(), chosen.end(),
+                            [](const Message* a, const Message* b) { return a->number < b->number; });
+    position_ = ReadingPosition{(*highest)->number + 1, (*lowest)->number};
     if (kind_ == RoomKind::kConference) reading_ = true;
+  }
+
+  void ShowBody(Session& session, const Message& message, int last) const {
+    session.Show("#" + FourDigits(message.number) + "/" + FourDigits(last) + Sjis("　") + message.date + " " +
+                 message.author + " " + message.title);
+    for (const std::string& bodyLine : message.body) session.Show(bodyLine);
+    session.Show("");
   }
 
   RoomKind kind_;
@@ -296,6 +366,7 @@
   bool empty_ = false;      // a conference room without data
   bool reading_ = false;    // a conference room's reading
   bool searching_ = false;  // an OSL entry's search
+  ReadingPosition position_;  // set by "RB" and "SC n"
   TitleListing listing_;
 };
 
